The tests don't cover priceFromText, the function that decides which price a quote run keeps. Please add cases for readable text, grouped with commas or plain, which should give the new price. Text that is zero, empty or not a number should leave the holding's old price alone. A mistake here would overwrite a good price with zero, so the fallback should be pinned down.

The slot list in TestPriceText ends with number_data and number, and the last check before QTEST_GUILESS_MAIN compares the value read from a price text. That covers parsing, but priceFromText goes one step further. It takes a text and an old price, and it returns the old price when the text is 0 or no number. No slot calls it, so a regression in that fallback would pass this suite unnoticed. The consequence would be unpleasant, because a page without a readable price could set a holding to zero.

I want a separate data-driven slot and not more rows in number_data. The existing pair asks whether a text is a number at all, which is a different question from which price survives. Zero shows the difference best: it is a perfectly good number, yet a quote run must not take it. Mixing the two questions in one table would need an old-price column that means nothing for priceNumber. The new pair, runPrice_data and runPrice, therefore has its own three columns: the text, the old price and the expected price.

The old price is 10.5 in almost every row, a value that none of the texts spells. A result of 10.5 can then only come from the fallback, and a result equal to the text's value can only come from the text. For "0.00" with an old price of 10.5, the present suite checks nothing, while the new row expects 10.5. For "2,345.67" with the same old price, the new row expects 2345.67, so both a comma that stops the parsing and a fallback that fires too eagerly would show up. The header does not spell out comma handling for priceFromText. I infer it from priceNumber, which removes commas, and from the fact that a quote run reads the same kind of price text.

The edges worth pinning are those around zero and around unreadable text. "0" and "0.00" both have to fall back, whereas "0.01" has to be taken, since a very cheap share still has a price. An empty text and "R$ 47,37" stand for the two ways in which a text is no number. One more row uses an old price of 0.0 with an empty text, so that a holding that has never had a price stays at zero. QCOMPARE accepts that pair, because its fuzzy comparison of doubles treats two exact zeros as equal.

I leave infinities and negative texts out of this table. The description of priceFromText does not say what happens to them, and a test should not fix behaviour that I would only be guessing. Apart from the test functions, only the slot list has to change, because Qt Test finds both the test and its data function through the private slots. The header that declares priceNumber also declares priceFromText, so no new include is needed.

@@ -40,6 +40,8 @@
     void jsonName();
     void number_data();
     void number();
+    void runPrice_data();
+    void runPrice();
 };
 
 void TestPriceText::markerWindow_data()
@@ -316,5 +318,33 @@
         QCOMPARE(*read, value);
 }
 
+void TestPriceText::runPrice_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("oldPrice");
+    QTest::addColumn<double>("price");
+
+    // A readable price replaces the old one.
+    QTest::newRow("grouped") << "2,345.67" << 10.5 << 2345.67;
+    QTest::newRow("whole") << "42" << 10.5 << 42.0;
+    QTest::newRow("one cent") << "0.01" << 10.5 << 0.01;
+    // Zero is a number, but no price to take.
+    QTest::newRow("zero") << "0" << 10.5 << 10.5;
+    QTest::newRow("zero with decimals") << "0.00" << 10.5 << 10.5;
+    // Text that is no number keeps the old price.
+    QTest::newRow("empty") << "" << 10.5 << 10.5;
+    QTest::newRow("currency sign") << "R$ 47,37" << 10.5 << 10.5;
+    // A holding that never had a price stays at zero.
+    QTest::newRow("empty, no old price") << "" << 0.0 << 0.0;
+}
+
+void TestPriceText::runPrice()
+{
+    QFETCH(QString, text);
+    QFETCH(double, oldPrice);
+    QFETCH(double, price);
+    QCOMPARE(priceFromText(text, oldPrice), price);
+}
+
 QTEST_GUILESS_MAIN(TestPriceText)
 #include "tst_pricetext.moc"
